The display tests leave documented behaviour of the drawing helpers and gradients unchecked. The rectangle forms of the line helpers and a filled sunken bevel have no test. The text styles have no comparison of their colours, and the clip check for the engraved style would pass even if no text were painted. Gradients lack checks for a middle stop, a rectangle away from the surface edge, the nearest-colour switch, and the order of stops. Please cover these cases with exact expectations wherever the documented behaviour allows, so that a regression in these self-drawing routines is caught.

The clip check in the styled text test is the clearest weakness. It draws style 0 with the clip rectangle {0, 0, 8, 30}, takes the bounding box of the changed pixels as `three`, and expects `three.Right` to be at most 8. That is only an upper bound. A helper that paints no text at all when a clip is given satisfies it, because the box of an untouched surface probably comes back inverted with `Right` at 0.

With `Right` at 0, the present expectation compares 0 with 8 and passes. With an additional check that `three` is not empty, the same result fails, because a box whose `Right` does not exceed its `Left` is empty by the definition of `TRect::IsEmpty`. The existing bound stays, since it still says where the painting must stop. The two checks together require visible text inside the clip.

That repair still covers only one style and one edge of the clip. `DrawStyledText` documents five styles, so I want a clip that cuts the glyphs on all four sides, run for styles 0 to 4. I derive it from the measured box of the plain text, one pixel smaller on each side, so the test does not depend on the exact size of the installed font. Inside the clip each pixel must equal the unclipped drawing of the same style, and outside it must be background. This also catches a clipped path that shifts the text.

The colours of the styles need their own test. Style 3 is documented as plain text in the window-text colour, and style 2 as plain text in the font colour. If I draw style 3 with a red font and style 2 with the font set to `clWindowText`, the two images must be identical. That is stronger than searching for dark pixels, and it needs no assumption about how glyph edges are smoothed.

Style 4 is white over a shadow in the font colour, but the header does not give the shadow's offset, so I do not fix a position for it. With a red font, a pixel whose green and blue both exceed 50 can only come from the white text, because red ink adds neither channel to a background of (1, 2, 3). A pixel whose red exceeds its green by more than 50 shows the shadow. For the engraved and embossed styles it is enough that their images differ.

All these drawings need the same preparation: a clear brush, a red font and the text at (5, 5). A small helper in the anonymous namespace does this, and it also checks that the font colour is red again after the call. The header promises that restoration for every style, so the check belongs where every style passes through. The alternative is to repeat the setup for each surface, which would hide the one value that varies.

The rectangle forms of the line helpers are simple, but a swap of top and left in one of them would go unnoticed. The header does not say whether the coordinate passed to `DrawVLineInRect` counts from the canvas or from the rectangle. I therefore put the rectangle's left edge at 0 for the vertical line and its top edge at 0 for the horizontal one, where both readings agree. The tests then fix the extent of the line without deciding a question that the header leaves open.

For the vertical line, the rectangle {0, 2, 12, 9} with column 5 must change exactly the box {5, 2, 6, 9}. A bounding box alone would accept a dotted line, so each row from 2 to 8 is read as well. The horizontal case mirrors this with the rectangle {3, 0, 10, 12} and row 6. The brush starts as lime and clear on the vertical surface and must still be so afterwards, because the header promises that lines leave it alone.

The unfilled sunken bevel next to the new bevel test is drawn from the surface's origin. A filled one brings two further risks: the fill may cover the rings, or it may run outside the rectangle. I place a 10 by 8 rectangle at (2, 1) on a larger surface and check every pixel. The unequal sides expose a mix-up of width and height, and the margin exposes any spill. The brush is lime beforehand, so a fill taken from the current brush also shows.

For gradients, a middle stop is where the interpolation changes its pair of stops, so the painted result there deserves an exact check. I use red, lime at 16384 and blue, over a rectangle from column 3 to 67. Its 64 columns at a stripe width of 4 give 16 stripes, and each stripe advances 2048 of the 32768 positions without any rounding. An extent that does not divide evenly could put the stripe slightly beside the stop, and the test would then depend on rounding.

Column 35 is offset 32 in that rectangle, so its position is 32 times 32768 over 64, which is 16384, and it must be exactly lime. Column 19 is offset 16, halfway between red and lime, so red is near 128 and green near 127. I allow a difference of one there, because the direction of rounding for a falling channel is not documented. Columns before 35 must contain no blue, and columns from 35 on must contain no red, which shows that each half uses its own pair.

`NearestColour` asks for the nearest colour that the surface can hold, and a true-colour surface holds every colour. Setting the switch on the same gradient must therefore give an identical image. I do not try this on an indexed surface, because Qt does not let a painter draw on an indexed image, so such a test would probably measure that limitation instead of the gradient.

The stop list needs two checks. `InsertStop` returns a bool, and by the contract of `InsertGradientStop`, to which it presumably forwards, true means that a stop was added and false means that a colour was merely replaced or the list is full. I insert at 8192 between 0 and `kGradientEnd`, then insert again at the same position. The existing cap test expects a count of 15 and white at the end, but it does not look at the order. I add strictly rising positions, 1200 as the last accepted small position, and the end stop in the last slot.

These are additions to tests only, so no caller sees a difference, and each existing expectation stays as it is. I leave the shadow offset of style 4 and the exact rounding of falling channels open on purpose. Pinning them would turn a guess about the implementation into a requirement. The remaining expectations follow from the header comments or from behaviour that the tests already fix.

@@ -53,6 +53,16 @@
     return box;
 }
 
+// Draws the sample text in one style with a red font over a clear brush. The font colour has to be
+// back after the call whatever the style.
+void DrawSample(DrawHelpersSurface& s, int style, const TRect* clip)
+{
+    s.canvas()->Brush.Style = bsClear;
+    s.canvas()->Font.Color = clRed;
+    DrawStyledText(s.canvas(), 5, 5, "H8", style, clip);
+    EXPECT_EQ(s.canvas()->Font.Color, clRed) << "style " << style;
+}
+
 } // namespace
 
 TEST(DrawHelpers, LinesAndFillsPaintExactPixelsAndLeaveTheBrushAlone)
@@ -82,6 +92,27 @@
     // before the comparison.
     EXPECT_EQ(s.at(3, 11), ColorToRGB(clBtnFace));
     EXPECT_EQ(s.at(4, 11), kBackground);
+}
+
+TEST(DrawHelpers, LinesInARectangleSpanItsWholeSide)
+{
+    DrawHelpersSurface vertical(12, 12);
+    vertical.canvas()->Brush.Color = clLime;
+    vertical.canvas()->Brush.Style = bsClear;
+    TRect tall{0, 2, 12, 9};
+    DrawVLineInRect(vertical.canvas(), &tall, 5, clRed);
+    EXPECT_EQ(vertical.canvas()->Brush.Color, clLime);
+    EXPECT_EQ(vertical.canvas()->Brush.Style, bsClear);
+    EXPECT_EQ(Changed(vertical), (TRect{5, 2, 6, 9}));
+    for (int y = 2; y < 9; ++y)
+        EXPECT_EQ(vertical.at(5, y), clRed) << y;
+
+    DrawHelpersSurface horizontal(12, 12);
+    TRect wide{3, 0, 10, 12};
+    DrawHLineInRect(horizontal.canvas(), &wide, 6, clBlue);
+    EXPECT_EQ(Changed(horizontal), (TRect{3, 6, 10, 7}));
+    for (int x = 3; x < 10; ++x)
+        EXPECT_EQ(horizontal.at(x, 6), clBlue) << x;
 }
 
 TEST(DrawHelpers, FrameLiesInsideTheRectangle)
@@ -125,6 +156,26 @@
     EXPECT_EQ(s.canvas()->Brush.Color, clBtnShadow); // the upper-left colour of a sunken bevel
 }
 
+TEST(DrawHelpers, FilledSunkenBevelStaysInsideItsRectangle)
+{
+    DrawHelpersSurface s(14, 11);
+    TRect r{2, 1, 12, 9}; // a margin on every side, and unequal sides
+    s.canvas()->Brush.Color = clLime;
+    DrawBevel(s.canvas(), &r, -2, true);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) {
+            int left = x - r.Left, top = y - r.Top;
+            int ring = std::min({left, top, r.Right - 1 - x, r.Bottom - 1 - y});
+            bool corner = (x == r.Right - 1 && top == 0) || (left == 0 && y == r.Bottom - 1);
+            TColor expected = ColorToRGB(clBtnFace);
+            if (!r.Contains(x, y))
+                expected = kBackground;
+            else if (ring < 2 && !corner)
+                expected = ColorToRGB(left == ring || top == ring ? clBtnShadow : clBtnHighlight);
+            EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(DrawHelpers, RaisedBevelFillsItsInside)
 {
     DrawHelpersSurface s(8, 6);
@@ -183,7 +234,58 @@
     TRect clip{0, 0, 8, 30};
     DrawStyledText(clipped.canvas(), 5, 5, text, 0, &clip);
     TRect three = Changed(clipped);
+    EXPECT_FALSE(three.IsEmpty()); // some text must show, or the bound below proves nothing
     EXPECT_LE(three.Right, 8);
+}
+
+TEST(DrawHelpers, StyledTextColoursOfEachStyle)
+{
+    // Style 3 ignores the red font: it equals plain text whose font has the window-text colour.
+    DrawHelpersSurface windowText(40, 30), reference(40, 30);
+    DrawSample(windowText, 3, nullptr);
+    reference.canvas()->Brush.Style = bsClear;
+    reference.canvas()->Font.Color = clWindowText;
+    DrawStyledText(reference.canvas(), 5, 5, "H8", 2, nullptr);
+    EXPECT_FALSE(Changed(windowText).IsEmpty());
+    EXPECT_TRUE(windowText.bitmap.Image() == reference.bitmap.Image());
+
+    // Style 4: only the white text brings in green and blue, only the shadow is redder than grey.
+    DrawHelpersSurface shadowed(40, 30);
+    DrawSample(shadowed, 4, nullptr);
+    bool sawWhite = false, sawShadow = false;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            TColor p = shadowed.at(x, y);
+            sawWhite |= GetGValue(p) > 50 && GetBValue(p) > 50;
+            sawShadow |= GetRValue(p) > GetGValue(p) + 50;
+        }
+    EXPECT_TRUE(sawWhite);
+    EXPECT_TRUE(sawShadow);
+
+    DrawHelpersSurface engraved(40, 30), embossed(40, 30);
+    DrawSample(engraved, 0, nullptr);
+    DrawSample(embossed, 1, nullptr);
+    EXPECT_FALSE(engraved.bitmap.Image() == embossed.bitmap.Image());
+}
+
+TEST(DrawHelpers, StyledTextClipCutsEveryStyleWithoutMovingIt)
+{
+    DrawHelpersSurface plain(40, 30);
+    DrawSample(plain, 2, nullptr);
+    TRect one = Changed(plain);
+    // One pixel inside the plain glyphs, so the clip cuts them on all four sides.
+    TRect clip{one.Left + 1, one.Top + 1, one.Right - 1, one.Bottom - 1};
+    ASSERT_FALSE(clip.IsEmpty());
+    for (int style = 0; style < 5; ++style) {
+        DrawHelpersSurface whole(40, 30), clipped(40, 30);
+        DrawSample(whole, style, nullptr);
+        DrawSample(clipped, style, &clip);
+        EXPECT_FALSE(Changed(clipped).IsEmpty()) << "style " << style;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(clipped.at(x, y), clip.Contains(x, y) ? whole.at(x, y) : kBackground)
+                    << "style " << style << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawHelpers, ColourArithmetic)
@@ -284,6 +386,29 @@
     EXPECT_EQ(s.canvas()->Brush.Style, bsSolid);
 }
 
+TEST(Gradient, MiddleStopSplitsTheRampInsideAnOffsetRectangle)
+{
+    DrawHelpersSurface s(70, 4);
+    GradientX gradient(clRed, clBlue);
+    gradient.AddStop(clLime, 16384);
+    gradient.StripeWidth = 4;
+    TRect r{3, 1, 67, 3}; // 64 columns: 16 stripes, each exactly 2048 positions further
+    gradient.Draw(s.canvas(), &r);
+    EXPECT_EQ(Changed(s), r);
+    EXPECT_EQ(s.at(3, 1), clRed);
+    EXPECT_EQ(s.at(35, 1), clLime); // offset 32 of 64 is position 16384
+    EXPECT_NEAR(GetRValue(s.at(19, 2)), 128, 1); // halfway from red to lime
+    EXPECT_NEAR(GetGValue(s.at(19, 2)), 127, 1);
+    for (int x = 3; x < 67; ++x)
+        EXPECT_EQ(x < 35 ? GetBValue(s.at(x, 1)) : GetRValue(s.at(x, 1)), 0) << x;
+
+    // A true-colour surface holds every colour, so asking for the nearest one changes nothing.
+    DrawHelpersSurface nearest(70, 4);
+    gradient.NearestColour = 1;
+    gradient.Draw(nearest.canvas(), &r);
+    EXPECT_TRUE(nearest.bitmap.Image() == s.bitmap.Image());
+}
+
 TEST(Gradient, VerticalStripesKeepTheBrushStyleAndClipTheLastStripe)
 {
     DrawHelpersSurface s(3, 20);
@@ -304,6 +429,19 @@
     EXPECT_EQ(s.canvas()->Brush.Color, clBlue);
 }
 
+TEST(Gradient, InsertStopTellsAddingFromRecolouring)
+{
+    GradientStop list[kGradientMaxStops] = {{clRed, 0}, {clBlue, kGradientEnd}};
+    EXPECT_TRUE(GradientX::InsertStop(list, 2, {clLime, 8192}));
+    EXPECT_EQ(list[1].position, 8192);
+    EXPECT_EQ(list[1].colour, clLime);
+    EXPECT_EQ(list[2].position, kGradientEnd); // moved up, not overwritten
+    EXPECT_EQ(list[2].colour, clBlue);
+    EXPECT_FALSE(GradientX::InsertStop(list, 3, {clWhite, 8192}));
+    EXPECT_EQ(list[1].colour, clWhite);
+    EXPECT_EQ(list[2].position, kGradientEnd);
+}
+
 TEST(Gradient, StopsHoldPlainColoursAndCapAtFifteen)
 {
     GradientX gradient(clBtnFace, clWhite);
@@ -320,5 +458,9 @@
     for (int i = 1; i <= 20; ++i)
         gradient.AddStop(clBlue, i * 100);
     EXPECT_EQ(gradient.Count, 15);
+    for (int i = 1; i < 15; ++i)
+        EXPECT_LT(gradient.Stops[i - 1].position, gradient.Stops[i].position) << i;
+    EXPECT_EQ(gradient.Stops[12].position, 1200); // the twelfth and last that fitted
+    EXPECT_EQ(gradient.Stops[14].position, kGradientEnd);
     EXPECT_EQ(gradient.ColourAt(1.0), clWhite);
 }
